The loading screen can promise more than the load has done. Its bar can reach 100% and the tap prompt can appear while the target scene is still loading, and a load that fails during the switch leaves the child on the loading screen. The bar should get no further ahead than the load itself, and the prompt should wait until the scene is ready or has failed. A failure during the switch should open the fallback scene by itself, and a repeated tap or the timed continuation should do nothing while a switch is under way. Quick loads should keep today's pace.

The bar in PreLoadScene is not a measure of the load. Each step adds loaded / 90 to whatever the bar already shows, so load progress controls only how fast the bar moves. Any load that reports something above zero for long enough fills the bar, however little of it is done. The loop then ends, because its only condition is that fillAmount() has reached 1, and nothing after the loop asks about the load again before the button is enabled.

Take a load that stays at a progress of 0.45. Today each step adds 0.005, so the bar reaches 1 after about 200 steps of 0.022 s, roughly 4.4 s. The text says 100%, and 3 s later the button is enabled and TapToContinueGameObject is shown, with the load still at 0.45. A tap at that moment cannot bring up the scene; it only starts a wait behind a screen that claims to be finished. With no bar assigned it is simpler still: the 3 s wait is the only delay before the prompt.

The second weakness is in DeleteExtraAsset. It lifts the hold and waits in a loop until isDone() is true, and then it simply ends. AsyncOperation says that isDone() is also true after a failure, with succeeded() false. A load that turns out bad after the hold is lifted therefore ends the loop just as a good one does, except that no new scene arrives. The child stays on the loading screen, although the comment at the top of the file says a failed load opens the fallback.

That failure is not limited to slow loads. The scene manager refuses to start a scene whose data has errors, and some of those errors probably show only when the objects are built, which is after activation is allowed. Today a second tap gets the child out, and so does the timed continuation if it is still pending. If the timed continuation itself started the switch, only another tap is left. A young child should not have to work that out.

I need one answer to the question of where the load stands, because the bar, the prompt and the switch all depend on it. I add a small LoadStage with Running, Ready and Failed, and StageOf, which derives it from the AsyncOperation. A missing operation or one that is done without success is Failed. One that is done with success, or that has come as far as a held load can, is Ready. Everything else is Running. Failed() keeps its meaning and now asks StageOf, so the rule is written once.

AsyncOperation documents that progress stops at 0.9 until activation is allowed, so 0.9 is what a finished but held load reports. I compare with a margin of 0.001. The value is a float and I do not know how the scene manager arrives at it, so an exact comparison could keep the screen waiting over a rounding difference. If a load counted as ready a moment early because of that margin, the harm would be small, since the switch waits for isDone() in any case.

For the bar I keep the existing step and add a limit. While the load is Running, the limit is loaded / 0.9, the share of the held progress already reached; otherwise it is 1. The alternative is to set the fill straight to that share, but a quick load would then jump from empty to full, and the steady fill of about 2.2 s would be lost. That pace is clearly intended, because the step is chosen to give it.

The limit leaves quick loads alone, and this can be checked by arithmetic. At a progress p the step is p / 90 and the limit is p / 0.9, which is exactly 100 steps. So as long as progress does not fall, the limit cannot hold the bar back during roughly the first 100 steps. A load that is ready by then has a limit of 1, and the new fill is the same as the present min(1, fill + progress). The field progress also keeps its value per step.

With the load at 0.45, the bar now climbs by 0.005 per step to 0.5, and the text stays at 50%. Once the load reports 0.9 the limit becomes 1, the step becomes 0.01, and the remaining half takes about 50 steps, roughly 1.1 s. A Running load is below 0.899, so its limit is always below 1 and the loop cannot end early. NextFill also never returns less than the present fill, so the bar cannot move backwards if the reported progress ever drops.

A screen without a bar needs its own wait, because the loop is skipped there. I put it after the 3 s pause rather than before it. A load that is ready within those 3 s then gets its prompt at the same moment as today, and only a slower one waits longer, frame by frame. A failed load is not Running, so it passes through and the screen still moves on. With a bar this wait normally finds nothing to do, since a full bar already means the load is settled.

In DeleteExtraAsset I look at the stage once more after the loop and open kFallbackScene when the load has failed. The sequence keeps its own shared_ptr to the operation, so what it waits for and what it judges afterwards are the same object. For bad data found during the switch, the present lines end with the loading screen still up; the new lines ask for "2.Selection" as soon as the sequence sees the failure. After a success the check finds Ready and does nothing.

Opening the fallback from there makes overlapping switches matter more. A tap followed by the timed continuation would give two sequences waiting on the same load, and both would queue the fallback. Switch therefore returns at once when the hold has already been lifted. The hold is a reliable sign, because PreLoadScene sets it and DeleteExtraAsset lifts it, and StartSequence runs a sequence at once up to its first wait. A separate flag would need a new member in the class, and this state already exists. The visible consequence is that the banner is requested once per switch instead of on each call.

A call to LoadNextScene before the prompt still works as it does now, because the hold is then in place and Switch goes ahead. A screen without an operation is not blocked either, since the check needs one to exist. The benchmark that calls SetNextTarget with a build index is unaffected, as the way a target is handed over does not change. The public operations and registered fields also stay as they are.

Tests should pin down three things. A load kept at an intermediate progress must hold the bar at its share and leave the button disabled, both with and without a bar, until it becomes ready. A scene that fails after the hold is lifted must lead to "2.Selection" without a second tap, and must request it once even if the timed continuation fires meanwhile. A load that is ready at once must show the prompt at the same time as before. The first of these needs a way to slow down the background load, and I still have to check what the test setup offers for that.

@@ -2,9 +2,11 @@
  * Carries a requested target across a scene change and loads it behind a progress screen.
  * LoadThroughLoading stores the target in g_next and opens the loading scene, whose
  * LoadingHandeler_TQ takes it in Start and runs PreLoadScene. That sequence starts the load with
- * activation held, fills the bar, enables the button and later continues by itself. The tap and
- * the timed continuation both go through Switch to DeleteExtraAsset, which releases the held scene
- * or, after a failed load, opens the fallback.
+ * activation held, fills the bar no further than the load has come, enables the button once the
+ * load is ready or has failed, and later continues by itself. The tap and the timed continuation
+ * both go through Switch, which ignores a call while a switch is under way, to DeleteExtraAsset.
+ * That releases the held scene and opens the fallback when the load failed, be it before the
+ * switch or during it.
  */
 #include "shell/LoadingHandeler_TQ.h"
 
@@ -38,6 +40,40 @@
 
 // Where a child goes back to when the target cannot be loaded.
 constexpr const char* kFallbackScene = "2.Selection";
+
+// The progress at which a load stops while its activation is held.
+constexpr float kHeldProgress = 0.9f;
+
+// Where a background load stands, as far as this screen is concerned.
+enum class LoadStage {
+  Running,  // still loading
+  Ready,    // held and waiting for its activation, or already switched
+  Failed,   // never begun, or ended without a scene
+};
+
+LoadStage StageOf(const AsyncOperation* load) {
+  if (!load) return LoadStage::Failed;
+  if (load->isDone()) return load->succeeded() ? LoadStage::Ready : LoadStage::Failed;
+  // The margin keeps a rounding difference from holding the screen back for ever.
+  return load->progress() >= kHeldProgress - 0.001f ? LoadStage::Ready : LoadStage::Running;
+}
+
+// How full the bar may be. It stays below 1 while the load is running, so a full bar means that
+// the load is ready or has failed.
+float FillLimit(LoadStage stage, float loaded) {
+  return stage == LoadStage::Running ? loaded / kHeldProgress : 1.0f;
+}
+
+// The fill after one more step: at most the limit, but never less than the bar shows already.
+float NextFill(float fill, float step, float limit) {
+  return std::max(fill, std::min(fill + step, limit));
+}
+
+// Sets the bar and, when there is one, the percentage beside it.
+void ShowFill(Image& bar, Text* label, float fill) {
+  bar.SetFillAmount(fill);
+  if (label) label->text = std::to_string(static_cast<int>(bar.fillAmount() * 100)) + "%";
+}
 
 }  // namespace
 
@@ -97,17 +133,21 @@
   Image* bar = slider.get();
   // With no bar assigned the loop is skipped and the sequence goes straight to the 3 s wait.
   while (bar && bar->fillAmount() < 1) {
+    LoadStage stage = StageOf(sceneToLoad.get());
     // A load that failed fills the bar as a held one would, so the screen still moves on.
-    float loaded = Failed() ? 0.9f : sceneToLoad->progress();
+    float loaded = stage == LoadStage::Failed ? kHeldProgress : sceneToLoad->progress();
     // This is the amount added per step, not the total. At a load progress of 0.9 it is 0.01, so
-    // filling from empty takes about 100 steps of 0.022 s, roughly 2.2 s.
+    // filling from empty takes about 100 steps of 0.022 s, roughly 2.2 s. A slower load stops the
+    // bar at its own share until it has come further.
     progress = loaded / 90.0f;
-    bar->SetFillAmount(std::min(1.0f, bar->fillAmount() + progress));
-    if (sliderText)
-      sliderText->text = std::to_string(static_cast<int>(bar->fillAmount() * 100)) + "%";
+    ShowFill(*bar, sliderText.get(),
+             NextFill(bar->fillAmount(), progress, FillLimit(stage, loaded)));
     co_await WaitForSecondsRealtime(0.022);
   }
   co_await WaitForSecondsRealtime(3);
+  // A full bar means that the load has settled, but without a bar nothing has waited for it yet.
+  // Asked after the 3 s, so a load that is ready by then gets its prompt without further delay.
+  while (StageOf(sceneToLoad.get()) == LoadStage::Running) co_await NextFrame();
   if (loadingButton) loadingButton->interactable = true;
   if (loadingGameObject) loadingGameObject->SetActive(false);
   if (TapToContinueGameObject) TapToContinueGameObject->SetActive(true);
@@ -116,9 +156,10 @@
 }
 
 // A load still under way does not count as failed. The answer can change from false to true while
-// the bar fills, so callers ask again each time.
+// the bar fills and again during the switch, when the held scene turns out to be bad, so it has to
+// be asked anew each time.
 bool LoadingHandeler_TQ::Failed() const {
-  return !sceneToLoad || (sceneToLoad->isDone() && !sceneToLoad->succeeded());
+  return StageOf(sceneToLoad.get()) == LoadStage::Failed;
 }
 
 void LoadingHandeler_TQ::LoadNextScene() {
@@ -130,6 +171,9 @@
 }
 
 void LoadingHandeler_TQ::Switch() {
+  // PreLoadScene holds the activation and DeleteExtraAsset lifts it, so a lifted hold means that a
+  // switch is under way. That one also sees to the fallback; a second would only ask for it twice.
+  if (sceneToLoad && sceneToLoad->allowSceneActivation) return;
   // Brings back the banner that Start hid.
   if (AdsManager* ads = AdsManager::Instance) ads->ShowBanner();
   StartSequence(DeleteExtraAsset());
@@ -149,10 +193,16 @@
   } else {
     scenes.UnloadScene(sceneName);
   }
-  // Lifts the hold set in PreLoadScene; the scene cannot take over before this.
-  sceneToLoad->allowSceneActivation = true;
+  // Kept here so that the load waited for is also the one judged afterwards.
+  std::shared_ptr<AsyncOperation> load = sceneToLoad;
+  // Lifts the hold set in PreLoadScene; the scene cannot take over before this. From here on
+  // Switch ignores further calls.
+  load->allowSceneActivation = true;
   // The switch releases pictures and sounds that no loaded scene uses any more.
-  while (sceneToLoad && !sceneToLoad->isDone()) co_await NextFrame();
+  while (!load->isDone()) co_await NextFrame();
+  // A scene with bad data is never started and leaves this screen up, so the way back is opened
+  // here without waiting for another tap.
+  if (StageOf(load.get()) == LoadStage::Failed) scenes.LoadScene(kFallbackScene);
 }
 
 void LoadThroughLoading::Open(int buildIndex) {
